Starting a test child with extra environment variables deletes those variables from the starting process, even when it already had values for them. A child that starts its own child under the same variable name therefore loses the argument it was given. After a start, the starting process should have the same values for those variables as before, so that nested children can still read their arguments.

The TestProcess constructor lends the child its extra variables by setting them in this process's own environment, calling CreateProcessW, and then passing nullptr to SetEnvironmentVariableW for each name. That last step assumes that none of the names existed beforehand. For a top-level run the assumption usually holds, but a child gets its arguments through exactly these variables. If it passes one of the same names on to a child of its own, its own value is first overwritten and then deleted. The child mark right next to this code already avoids the problem: wasChild remembers whether the mark was there, and the mark is cleared only if it was not.

Take a process that holds OSKAL_LOG_MODE as "paced" and starts a child with OSKAL_LOG_MODE set to "burst". The present lines give the new child "burst" and leave the starting process without the variable, so a later ChildArgument call for it returns an empty string. With the new lines the child still gets "burst", and the starting process has "paced" again once CreateProcessW returns. If the variable was unset before, both versions leave it unset. The loss can surface far from its cause: the log connection tests pass the result of ChildArgument for OSKAL_LOG_COUNT to std::stoul, which throws on an empty string.

I read each former value just before overwriting it and write it back after the call. ChildArgument is the obvious function to reuse, but it returns an empty string for an unset variable, so I could not tell unset from set but empty. The size query of GetEnvironmentVariableW does tell them apart, because it counts the terminator: it gives 0 for an unset variable and 1 for an empty one. A vector of that size can hold a value of any length, and an empty vector means unset. Passing a separate environment block to CreateProcessW would avoid touching this process at all, but it means merging and laying out the whole block by hand, which is too much for this problem.

Order matters if a caller lists the same name twice. The second saved value is then the one that the first entry has just set, so restoring front to back would leave that value behind. Restoring from the last entry to the first ends with the value from before the start. The restore runs directly after CreateProcessW whatever it returned, so a failed start puts the values back too. The mark keeps its own handling, and the opening comment, which says that the parent drops the variables, has to change.

A test should set a variable, start a child with another value under the same name, and check that the child sees the new value and the starting process the old one. It should also cover a variable that was unset, one that was set but empty, and a name given twice.

@@ -2,7 +2,7 @@
  * Starts a copy of the running test program that runs one named test, marks it as a child through
  * an environment variable, and waits for it with a time limit. The constructor sets the mark and
  * any extra variables in this process's own environment only around CreateProcessW, so the child
- * inherits them and the parent drops them afterwards. Wait and the destructor kill a child still
+ * inherits them and the parent is left as it was. Wait and the destructor kill a child still
  * running, and RunCurrentTestInChild turns the exit code or a timeout into a message, empty when
  * the child passed.
  */
@@ -20,6 +20,16 @@
 {
 
 const wchar_t kChildFlag[] = L"OSKAL_TEST_CHILD";
+
+// The value of an environment variable with its terminator, or an empty vector when it is unset.
+std::vector<wchar_t> CurrentValue(const wchar_t* pszName)
+{
+    // The size counts the terminator, so a variable that is set but empty still gives 1.
+    std::vector<wchar_t> value(GetEnvironmentVariableW(pszName, nullptr, 0));
+    if (!value.empty())
+        GetEnvironmentVariableW(pszName, value.data(), static_cast<DWORD>(value.size()));
+    return value;
+}
 
 } // namespace
 
@@ -52,15 +62,21 @@
     // The child inherits this process's environment as it stands during the call.
     const bool wasChild = IsChildProcess();
     SetEnvironmentVariableW(kChildFlag, L"1");
+    std::vector<std::vector<wchar_t>> former;
     for (const auto& variable : environment)
+    {
+        former.push_back(CurrentValue(variable.first.c_str()));
         SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    for (const auto& variable : environment)
-        SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    // This process may itself be a child that still needs its own arguments, so it gets the former
+    // values back. Going from last to first also undoes a name that is given twice.
+    for (std::size_t i = environment.size(); i-- > 0;)
+        SetEnvironmentVariableW(environment[i].first.c_str(), former[i].empty() ? nullptr : former[i].data());
     // A child that starts a child of its own keeps its mark.
     if (!wasChild)
         SetEnvironmentVariableW(kChildFlag, nullptr);
